When `virtual` runs many steps, the only sign that a step's retraining missed the tolerance is in that step's own line. To learn whether all the forecasts come from converged networks, a user has to read back through every line, and with `--seeds` has to add up the counts by hand.

Please add a `--summary` flag that ends a successful run with one line: how many of the steps' retrainings converged, the fewest and most cycles they took, and the first result file with a retraining that did not converge. It should work with and without `--seeds`, and be refused together with `--json`. Output without the flag stays the same.

The text output of `virtual` is built from hooks. In the single run, `stepDone` prints `virtualStepText(step)` through `printAside`, and in the ensemble run it prints `virtualEnsembleStepText(step)` and flushes stdout. Each line describes one step and is then forgotten, so nothing in this code carries a figure from one step to the next. The closing lines cover how many files were written and what was saved, not how the retrainings went.

That matters because the virtual loop retrains at every step, usually under a tolerance that shrinks when `--tolerance-step` is given. A retraining that stops at the cycle limit still produces a forecast and a file. With the default of 25 steps, one such line is easy to miss. With `--seeds`, a line reports a count for its own step only, so the total over the run has to be worked out by hand.

The figures cannot be taken from the report afterwards. Once a `stepDone` hook is set, the report keeps no figures of the steps, and its `steps` vector is filled only when no hook takes them. The hooks are therefore the right place to collect totals, since they already receive `cycles`, `converged` and the file name. Unsetting the hooks to get the vector back would lose the live step lines, which is a bad trade for one closing line.

I collect into a small `RetrainingTotals` value: a count, the number converged, the fewest and most cycles, and the first file without convergence. Both run functions take it by reference and fill it from their hooks, and the runner in `bindVirtualCommand` prints it. Printing there keeps the decision in one place for both kinds of run. The flag lives beside the shared options in a `shared_ptr<bool>`, because `VirtualOptions` belongs to the code that does the work, and this flag concerns only the terminal. The runner captures that pointer, so the flag stays alive until the command runs, as the options do.

In an ensemble step, the hook adds every entry of `step.members`, so the count is steps times members. For the file name I pass the ensemble step's own `file`, because that is the file holding the mean, and therefore the one the user will look for. Whether a member's own `file` field is filled in an ensemble still has to be checked, and passing the name separately means the summary does not depend on it.

Take a single run of three steps that take 12, 4001 and 30 cycles, where the second does not converge. Today the terminal shows three step lines and then the closing lines. With `--summary`, one more line follows: "retraining: 2 of 3 converged, 12 to 4001 cycles, first not converged at virt2a.erg". For an ensemble of three seeds and two steps in which everything converges within 5 to 40 cycles, the line is "retraining: 6 of 6 converged, 5 to 40 cycles", with no file named.

A few edges need care. The fewest-cycles figure cannot simply start at 0 and go through `std::min`, since it would stay 0 forever, so the first retraining sets it directly. When no step is done, for instance with `--steps 0`, there is no range to give, and the line reads "retraining: no steps". The first training, before the loop, is not counted: it has its own report through the `trained` hook, and mixing it in would make the count disagree with the number of steps.

With `--json` the `stepDone` hooks stay unset, and stdout must hold just the JSON object. A summary line there would break the output for any program that parses it, and the totals would be empty anyway. The JSON report already lists the steps, so a script can count for itself. I therefore declare the two flags as excluding each other through `excludes`, which makes the combination a usage error instead of silently ignoring one of them.

When a run fails, the run functions return the error before they print their closing lines, and the runner follows the same rule: it prints the summary only when the status is a success, and it returns the status unchanged either way. Without `--summary`, the hooks only do some extra counting, and the text they print is the same. The choice between the two kinds of run still rests on whether `seeds` is set, so a range with a single seed remains an ensemble.

Tests should pin down the line for a single run that mixes converged and unconverged steps, including which file is named when more than one step misses. An ensemble test should check that the count equals steps times members and that the mean's file is named. Beyond those, I would check `--steps 0`, the refusal of `--summary` with `--json`, and that a run without the flag prints no line beginning with "retraining:".

@@ -1,7 +1,11 @@
 // quarvel-cli virtual: the options of the command, and the progress and
 // report on the terminal; cli/virtual_run.h does the work.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/progress_line.h"
@@ -13,10 +17,46 @@
 
 namespace {
 
+// What --summary tells of the retrainings of all steps. The step hooks collect it, because the
+// reports keep no figures of the steps that a hook has taken. The first training is not counted.
+struct RetrainingTotals {
+    std::size_t count = 0;
+    std::size_t converged = 0;
+    std::int32_t fewestCycles = 0;
+    std::int32_t mostCycles = 0;
+    std::string firstMissed;  // file of the first step that did not converge; empty: none
+
+    // `file` is the result file of the step; in an ensemble, the one that holds the mean.
+    void add(const VirtualStepReport& step, const std::string& file) {
+        fewestCycles = count == 0 ? step.cycles : std::min(fewestCycles, step.cycles);
+        mostCycles = std::max(mostCycles, step.cycles);
+        ++count;
+        if (step.converged) {
+            ++converged;
+        } else if (firstMissed.empty()) {
+            firstMissed = file;
+        }
+    }
+};
+
+// "retraining: 2 of 3 converged, 12 to 4001 cycles, first not converged at virt2a.erg\n"
+std::string retrainingText(const RetrainingTotals& totals) {
+    if (totals.count == 0) {
+        return "retraining: no steps\n";
+    }
+    std::string text = "retraining: " + std::to_string(totals.converged) + " of " + std::to_string(totals.count) +
+                       " converged, " + std::to_string(totals.fewestCycles) + " to " +
+                       std::to_string(totals.mostCycles) + " cycles";
+    if (!totals.firstMissed.empty()) {
+        text += ", first not converged at " + totals.firstMissed;
+    }
+    return text + "\n";
+}
+
 // Runs the loop for one network and ties its events to the terminal through hooks. `progress`
 // points to the live progress line while the loop runs and is null before and after, so stepDone
-// may be called only from inside aroundLoop.
-Status runVirtualCommand(const VirtualOptions& options) {
+// may be called only from inside aroundLoop. `totals` stays empty with --json.
+Status runVirtualCommand(const VirtualOptions& options, RetrainingTotals& totals) {
     ProgressLine* progress = nullptr;
     VirtualHooks hooks;
     hooks.train = trainWithProgress;
@@ -29,7 +69,8 @@
         // Captures the pointer variable by reference because the line does not exist yet;
         // aroundLoop fills it in later. printAside is given the printing as a function so that the
         // step report and the progress line share the terminal.
-        hooks.stepDone = [&progress](const VirtualStepReport& step) {
+        hooks.stepDone = [&progress, &totals](const VirtualStepReport& step) {
+            totals.add(step, step.file);
             progress->printAside([&] { std::fputs(virtualStepText(step).c_str(), stdout); });
         };
     }
@@ -59,13 +100,17 @@
 // Has no progress line: only the members' training and each finished step are reported. Reads
 // *options.seeds unchecked, so it must be called only when seeds were given, as the run function
 // of the command does.
-Status runVirtualEnsembleCommand(const VirtualOptions& options) {
+// `totals` counts the retraining of every member and stays empty with --json.
+Status runVirtualEnsembleCommand(const VirtualOptions& options, RetrainingTotals& totals) {
     VirtualEnsembleHooks hooks;
     if (!options.json) {
         hooks.trained = [](const std::vector<VirtualMember>& members) {
             std::fputs(virtualMembersText(members).c_str(), stdout);
         };
-        hooks.stepDone = [](const VirtualEnsembleStepReport& step) {
+        hooks.stepDone = [&totals](const VirtualEnsembleStepReport& step) {
+            for (const VirtualStepReport& member : step.members) {
+                totals.add(member, step.file);
+            }
             std::fputs(virtualEnsembleStepText(step).c_str(), stdout);
             // Shows each step as soon as it is done, even when stdout is a pipe or a file and
             // would otherwise be buffered.
@@ -114,11 +159,25 @@
             "their forecasts and of their forecast inputs; --save NAME[.str] writes each as NAME.seedS.str",
             "A..B");
     bindEnsembleJobs(command, o.jobs, "run");
-    command.flag("--json", o.json, "print the report as one JSON object").runs([options] {
-        // The presence of --seeds alone decides between the two; a range holding a single seed
-        // still runs as an ensemble.
-        return options->seeds ? runVirtualEnsembleCommand(*options) : runVirtualCommand(*options);
-    });
+    // Kept beside the options: it concerns the terminal alone, not the run.
+    auto summary = std::make_shared<bool>(false);
+    command.flag("--json", o.json, "print the report as one JSON object")
+        .flag("--summary", *summary,
+              "end with a line on the retrainings of all steps: how many converged, their fewest and most cycles, "
+              "and the first result file with one that did not converge (not with --json)")
+        .excludes("--summary", "--json")
+        .runs([options, summary] {
+            RetrainingTotals totals;
+            // The presence of --seeds alone decides between the two; a range holding a single seed
+            // still runs as an ensemble.
+            Status s = options->seeds ? runVirtualEnsembleCommand(*options, totals)
+                                      : runVirtualCommand(*options, totals);
+            // A failed run has no closing lines, and so no summary either.
+            if (s && *summary) {
+                std::fputs(retrainingText(totals).c_str(), stdout);
+            }
+            return s;
+        });
 }
 
 }  // namespace quarvel::cli
